The code that makes a PostgreSQL location showable is hard to follow and to extend. One function selects the options, decides where the host and port go, and writes the URI. It percent-encodes some values early and others late. The test for a set secret option is made in two separate walks over libpq's options, and these must always agree. Please restructure it so that choosing what may be shown and writing the URI are separate steps, and that test is made in one place. Shown locations must read as they do today, including socket folders and host lists.

LocationWithoutPassword hands the location to libpq and gets back an array of options. It walks that array looking for an option that is both set and secret. On the first match it calls rebuilt, which walks the same array again, skips unset and secret options, collects the rest and writes a new URI. If the first walk finds nothing, the location comes back as given.

So the test for a set secret option exists twice. In LocationWithoutPassword it reads isSet and isSecret; in rebuilt it is the condition that skips an option. The two agree today, but nothing ties them together. If the notion of a set option ever changes at one call site only, a location could be rewritten without need, or kept as given when a new URI is expected. Both loops also have to know that the array ends with a null keyword.

The second difficulty is inside rebuilt, where its local variables hold values in different states. The user and database variables are percent-encoded as soon as they are read, while host and port stay plain because the regular expressions have to examine them. When host and port end up among the parameters, they are converted back to UTF-8 only because encoded takes a const char*, and encoded then decodes them again. A reader has to remember which of the four strings may go into the URI directly.

The third is how a host that does not fit the authority is placed. The present code prepends one list entry that really contains two parameters, host and port, joined by a hand-written ampersand. The final join adds the other ampersands. The output is right, but the list no longer means one parameter per entry, and anyone adding code that handles entries singly would trip over it.

I want two steps with a small value type between them. The first, shownParts, walks the array once and fills a ShownParts: user, host, port and database as plain text, the remaining options as finished query parameters, and a flag that records whether a set secret was left out. The second, rebuilt, keeps its name but takes those parts and only writes. All four named values are then in the same state, and encoding happens where the URI is written.

The flag is what removes the duplicate test. The walk that leaves a secret out is the one that knows a secret was set, so LocationWithoutPassword can ask the result instead of searching again. I considered moving the search into a helper of its own, but that would still leave two walks applying the same rule. The price of one walk is that the strings are also built for a location without a secret, where they are then discarded. That is a handful of short strings per call, which I accept for a function that prepares text for display.

The order of the two checks in the walk matters. An option must be tested for being set before it is tested for being secret, because a secret keyword with an empty value counts as unset. Today such a location comes back exactly as given, since the search requires both conditions. With isSet checked first, an empty secret never reaches the line that sets the flag, so the answer is the same.

The choice between authority and parameters becomes a function of its own, fitsAuthority, with the two regular expressions inside it. The rule itself stays as it is: an empty host or port does not hinder, a host must consist of letters, digits, dots and hyphens, and a port must consist of digits. It would be tempting to write host lists or bracketed addresses into the authority at the same time, but that would change what people read in reports and logs, so it does not belong here.

Take a location with a secret set, user app, host /tmp, port 5433 and sslmode require. Today the host fails plainHost, so the list receives the single entry host=%2Ftmp&port=5433 ahead of sslmode=require, and the joined query is host=%2Ftmp&port=5433&sslmode=require. Under the new code the list holds three entries, host=%2Ftmp, port=5433 and sslmode=require, and joining them gives the same query. With a plain host db and port 5432, both versions write app@db:5432 as the authority and leave host and port out of the query.

One odd case needs care: no host, but a port list such as 5432,5433. The port is not plain, so the present code emits host= with nothing after it, followed by port=5432%2C5433. I keep that by always adding the host parameter in this branch and adding the port only when there is one. Decoding the host once instead of twice could matter only for a host that begins with two byte-order marks, because each decoding drops one, and such a host names no server.

Nothing outside these functions has to change. LocationWithoutPassword keeps its signature, and its callers, among them the store copy and the PostgreSQL connection, use only the string it returns. Both shownParts and fitsAuthority, like the new struct, are internal to this source file. The parts own their strings rather than pointing into libpq's array, so rebuilt does not depend on how long the array lives.

The existing store text test already compares locations with their shown form, and that comparison is the right level for this work. It should pin a plain host with a port, a socket folder with and without a port, a host list, a port list without a host, and further parameters following the host. It should also pin a location whose secret keyword is empty and one with no secret at all, both of which must come back character for character. These cases probably overlap with rows the test already has, so I would check that first.

@@ -28,9 +28,9 @@
 };
 using ParsedOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
-// Percent-encodes the UTF-8 value for use in a URI; a space becomes %20.
-QString encoded(const char* value) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(value)));
+// Percent-encodes the value, as UTF-8, for use in a URI; a space becomes %20.
+QString encoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 bool isSecret(const PQconninfoOption& option) {
@@ -41,49 +41,76 @@
 // A null or empty value counts as unset and is left out.
 bool isSet(const PQconninfoOption& option) { return option.val && option.val[0] != '\0'; }
 
-// postgresql://user@host:port/dbname?keyword=value&..., from what libpq parsed: a host that is
-// a socket folder, a list or an address with colons goes with its port among the parameters.
-QString rebuilt(const PQconninfoOption* options) {
+// What of a parsed location may be shown, sorted by where a URI has a place for it. The four
+// named values are plain text, not yet percent-encoded; an unset one is empty.
+struct ShownParts {
+    QString user;
+    QString host;
+    QString port;
+    QString database;
+    // Every other option as keyword=value, in libpq's order, the value percent-encoded.
+    QStringList parameters;
+    // Whether a secret was set; it is in none of the above.
+    bool secretLeftOut = false;
+};
+
+// Whether host and port can stand in the URI as host:port; an unset one does not hinder.
+bool fitsAuthority(const QString& host, const QString& port) {
     // Letters, digits, dots and hyphens only: a socket folder such as /tmp, a list a,b or an IPv6
     // address fails.
     static const QRegularExpression plainHost(u"^[A-Za-z0-9.-]+$"_s);
     static const QRegularExpression plainPort(u"^[0-9]+$"_s);
-    QString user;
-    QString host;
-    QString port;
-    QString database;
-    QStringList parameters;
+    return (host.isEmpty() || plainHost.match(host).hasMatch()) &&
+           (port.isEmpty() || plainPort.match(port).hasMatch());
+}
+
+// Sorts what libpq parsed into its parts, leaving secret and unset options out.
+ShownParts shownParts(const PQconninfoOption* options) {
+    ShownParts parts;
     // libpq ends the option array with an entry whose keyword is null.
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!isSet(*option) || isSecret(*option)) {
+        if (!isSet(*option)) {
+            continue;
+        }
+        if (isSecret(*option)) {
+            parts.secretLeftOut = true;
             continue;
         }
         const QByteArrayView keyword(option->keyword);
+        const QString value = QString::fromUtf8(option->val);
         if (keyword == "user") {
-            user = encoded(option->val);
+            parts.user = value;
         } else if (keyword == "host") {
-            host = QString::fromUtf8(option->val);
+            parts.host = value;
         } else if (keyword == "port") {
-            port = QString::fromUtf8(option->val);
+            parts.port = value;
         } else if (keyword == "dbname") {
-            database = encoded(option->val);
+            parts.database = value;
         } else {
             // Every other keyword, sslmode for one, becomes a query parameter.
-            parameters << QString::fromUtf8(option->keyword) + u'=' + encoded(option->val);
+            parts.parameters << QString::fromUtf8(option->keyword) + u'=' + encoded(value);
         }
     }
-    QString authority = user.isEmpty() ? QString() : user + u'@';
-    if ((host.isEmpty() || plainHost.match(host).hasMatch()) &&
-        (port.isEmpty() || plainPort.match(port).hasMatch())) {
-        authority += host + (port.isEmpty() ? QString() : u':' + port);
+    return parts;
+}
+
+// postgresql://user@host:port/dbname?keyword=value&..., from the parts to show: a host that is
+// a socket folder, a list or an address with colons goes with its port among the parameters.
+QString rebuilt(const ShownParts& parts) {
+    QString authority = parts.user.isEmpty() ? QString() : encoded(parts.user) + u'@';
+    QStringList parameters;
+    if (fitsAuthority(parts.host, parts.port)) {
+        authority += parts.host + (parts.port.isEmpty() ? QString() : u':' + parts.port);
     } else {
         // Host /tmp becomes the first parameter host=%2Ftmp, and its port follows it there even
         // when the port is plain.
-        parameters.prepend(
-            u"host="_s + encoded(host.toUtf8().constData()) +
-            (port.isEmpty() ? QString() : u"&port="_s + encoded(port.toUtf8().constData())));
+        parameters << u"host="_s + encoded(parts.host);
+        if (!parts.port.isEmpty()) {
+            parameters << u"port="_s + encoded(parts.port);
+        }
     }
-    return u"postgresql://"_s + authority + u'/' + database +
+    parameters += parts.parameters;
+    return u"postgresql://"_s + authority + u'/' + encoded(parts.database) +
            (parameters.isEmpty() ? QString() : u'?' + parameters.join(u'&'));
 }
 
@@ -107,12 +134,8 @@
         return url.isValid() ? url.toString() + u" (…)"_s : u"postgresql://(…)"_s;
     }
     // Rebuilding only when a secret is set keeps every other location exactly as given.
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (isSet(*option) && isSecret(*option)) {
-            return rebuilt(options.get());
-        }
-    }
-    return location;
+    const ShownParts parts = shownParts(options.get());
+    return parts.secretLeftOut ? rebuilt(parts) : location;
 }
 
 }  // namespace orb::store
